The share panel may send its disappear message only to a delegate that answers the message's probe with true. The recording delegate in the panel tests can only answer true, so a panel that ignored the probe would go unnoticed. Cover a delegate that has the interface but declines: a backdrop tap must still hide the panel, and the delegate must receive nothing.

AnsweringDelegate implements didShareTouchedDelegate, and its answersShareViewWDidDisAppaer returns a hard-coded true. Its own comment says that returning true is what makes the panel send the message, but no test that uses this delegate can check that claim, because the value can never be false. The comment also mentions a delegate without the interface. That is a different situation: such an object has neither the probe nor the message, so nothing could be sent to it in any case.

The gap between the two matters. In didShareTouchedDelegate both messages are optional, and the probe for each returns false by default. A screen can therefore have the interface and still not want the disappear message. If the panel found the interface and called shareViewWDidDisAppaer without asking the probe first, a delegate that always returns true would give the same record as it does with a correct panel.

I give AnsweringDelegate a bool member, answers, which is true by default, and let the probe return it. Existing uses of the delegate construct it without arguments, so they keep getting true. A second delegate struct with the probe fixed at false would also work, but unless it derived from AnsweringDelegate it would have to repeat the recording override. With a single struct, the only difference between the declining and the answering delegate is the probe's value, which is exactly what the test is about. The struct's comments need new wording, since they describe a delegate that always answers.

The new test sets answers to false, shows a panel with mask 0xC0 and taps the backdrop. After the hide animation, received must be empty, isShow() must be false and the panel must have no superview. The last two checks matter because declining the message must not stop the tap from hiding the panel. With the present struct, the same tap records disappear(window), since the probe returns true whatever the test wants. With answers set to false, a panel that respects the probe leaves received empty, while one that skips the probe still records disappear(window) and fails the test.

An empty list alone is weak evidence, because it would also result if the message were never sent at all. The test therefore switches the same delegate to answers = true, makes a new panel and taps the backdrop again, and it expects exactly one entry, disappear(window). I build a new panel for this instead of showing the hidden one again, so that the check does not also depend on showing a panel a second time. The wait of 0.4 seconds after showView and after the tap is longer than the panel's kAnimationSeconds of 0.35, so both animations have ended when the checks that depend on them run.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// A screen that answers the panel's optional messages.
+// A screen that has the panel's optional disappear message and answers it unless a test makes it
+// decline.
 struct AnsweringDelegate : QObject, didShareTouchedDelegate {
     // One entry per call, disappear(window) or disappear(null), in arrival order.
     QStringList received;
-    // Returning true is what makes the panel send the message; a delegate without this interface
-    // gets nothing.
-    bool answersShareViewWDidDisAppaer() const override { return true; }
+    // What the probe below returns; false is a screen that has the interface but declines.
+    bool answers { true };
+    // Returning true is what makes the panel send the message; a delegate that returns false or
+    // lacks this interface gets nothing.
+    bool answersShareViewWDidDisAppaer() const override { return answers; }
     void shareViewWDidDisAppaer(ui::Window *window) override
     {
         received << (window ? QStringLiteral("disappear(window)") : QStringLiteral("disappear(null)"));
@@ -242,6 +245,31 @@
     EXPECT_FALSE(m_panel->superview());
 }
 
+TEST_F(ShareViewTest, ADelegateThatDeclinesIsNotToldOfTheBackdropTap)
+{
+    // The delegate overrides the message, but its probe returns false: the tap only hides.
+    AnsweringDelegate delegate;
+    delegate.answers = false;
+    makePanel(0xC0, &delegate);
+    m_panel->showView();
+    advance(0.4);
+    ASSERT_TRUE(tap(m_panel->shareBgView()));
+    advance(0.4);
+    EXPECT_TRUE(delegate.received.isEmpty()) << "the probe declined the message";
+    EXPECT_FALSE(m_panel->isShow());
+    EXPECT_FALSE(m_panel->superview());
+
+    // The same delegate is told by its next panel once the probe returns true.
+    delegate.answers = true;
+    makePanel(0xC0, &delegate);
+    m_panel->showView();
+    advance(0.4);
+    ASSERT_TRUE(tap(m_panel->shareBgView()));
+    advance(0.4);
+    EXPECT_EQ(delegate.received, QStringList { QStringLiteral("disappear(window)") });
+    EXPECT_FALSE(m_panel->superview());
+}
+
 TEST_F(ShareViewTest, HidingTwiceIsSafeAndLeavesThePanelOutOfTheWindow)
 {
     makePanel(0xC0);
